The rogue map picture tests look at the video pick-up marker in one situation only: a pick-up hidden under the weapon buttons on RougeMap1. Nothing here covers the commoner case, a pick-up past the left or right edge of the screen, or whether the marker stays away when it should. Please cover both rogue maps from both sides: no marker out of range, a drawn marker on the correct side and fully on screen when the pick-up is just off it, and none once it is in plain sight. The weapon-button case should also confirm that the plate clears the knife button.

The marker test in this file builds one arrangement. It takes the first video point of RougeMap1, moves the player so that this point lies under the knife button, and checks that the marker is shown, labelled and outlined. That is a good check of the weapon-button case, but it is also the only place in these tests where the marker is asked for anything. A marker that failed to appear for a pick-up past the side of the screen, or that never went away, would satisfy it.

The contract of VedioMarker is wider than that. It points out the nearest pick-up within kRange of the player, which is 12 world units, and only while that pick-up is out of sight, either beyond the screen edge or under the HUD's rows of controls. So three distances matter along a straight approach: too far to be pointed out, near enough but off the screen, and visible. I want one test that walks through all three, on both maps.

The hard part is knowing which pick-up the marker is about. The maps hold several points, and the marker follows the nearest, so an arbitrary point approached from an arbitrary direction could turn out to be the wrong one. I could hard-code a point for each map, but that would tie the test to the present layout, and a moved pad would break it for no good reason.

Choosing the outermost point on a side solves this without any knowledge of the layout. If the player stands to the left of the leftmost pad at the same height, every other pad is at least as far away horizontally, so none can be nearer. The mirrored argument holds on the right. For example, with pads at x = 20 and x = 50 and the player 14 units left of the first, the player is at x = 6 and the horizontal distances are 14 and 44. Both exceed 12, so the marker must be hidden.

OutermostPad does this with a side of -1 or 1, multiplying x by the side so that one comparison serves both directions. It starts from the first point, which needs the list not to be empty, so OpenMap asserts that before any test uses the points. The existing pick-up test keeps its stronger demand for at least two points.

The middle distance should not be a bare number either. The screen is 1920 pixels wide, so its edge is 960 pixels from the centre, and dividing by PixelsPerUnit gives that in world units. With the camera's default view of 10.8 units over 1080 pixels, one unit is 100 pixels and the edge is 9.6 units away. Halfway between 9.6 and 12 is 10.8 units, which puts the pick-up 1080 pixels from the centre: at x = 2040 when the player stands on the left, or at x = -120 when the player stands on the right.

That halfway point leaves 1.2 units of slack on both sides, so neither the size of the pick-up nor a rounding error should decide the outcome. If the zoom or the range changed so much that the gap became narrow, the test would be measuring noise. I therefore assert that the edge plus one unit is still below kRange, and I also check through WorldToScreen that the pad really is off the picture. A broken precondition then reads as such and not as a marker fault.

While the marker is up, I check what a player relies on. The plate's rectangle has to lie within 1920 by 1080, and its centre has to be on the same side of x = 960 as the pick-up. With side = -1 the pick-up is to the right, so the plate's centre minus 960 is positive and its product with side is negative. With side = 1 both signs flip, and the same EXPECT_LT applies.

I do not pin the plate's exact position. Where it stops inside the clear part of the screen is a layout decision that may be tuned, and an exact coordinate would turn every adjustment into a failure. The outline is different: the present test already samples one pixel below the middle of the plate's top and expects the accent colour. I reuse that same sample in Outlined, so both tests agree on what a drawn plate is.

For the visible case, the player stands three units beside the pad. The existing pick-up test already uses three units as a distance at which the pick-up is not taken, although it approaches from below. Beside the pad, the pick-up sits at mid-height on the screen, 300 pixels from the centre at the default zoom, far from both the top row and the weapon buttons. This makes the expectation that the marker is gone independent of how tall those rows are.

Three tests would now need the same opening: start the raid, wait four seconds for the goal banner, find the level and make the player invincible. The two present copies already differ, because the weapon-button test sets muteki without first checking that the player exists, and it never compares thisMapName. OpenMap holds the stricter version. Since its ASSERT macros only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test.

Moving the player is the other repeated step. Both tests set the position and then call ResetSweep, so that the jump is not treated as a flight, before running some time. StandAt keeps that order and takes the duration as an argument, because the present waits differ: 0.5 seconds in the pick-up test and 0.3 in the marker test. Those values stay as they are, and the new approach uses 0.3, which is already enough for the marker to settle in the existing case.

The weapon-button test deserves one sharper expectation too. Its comment says that the marker points the pick-up out above the buttons, yet nothing compares the two positions, so a plate drawn over the knife button would pass. Comparing the bottom of the plate with the top of the knife button states the promise directly. In screen coordinates y grows downwards, so the plate's bottom must be less than or equal to the button's top.

The new test writes a picture for each map and side, with the map name and the side in the file name, so the four do not overwrite each other. It leaves each raid through the home button and runs three frames, just as the pick-up test does between maps. I also include the algorithm header, which OutermostPad does not need but the existing std::min and std::max calls probably get only through another header today. The opening comment of the file has to mention the marker as well, since it currently speaks only of the pick-ups.

@@ -1,9 +1,11 @@
 // Pictures of the two rogue maps in the game, drawn off-screen and kept next to the test binary to
-// be looked at: each video pick-up on its signal pad as the player walks up to it. Each checks
-// that the pick-up is there, drawn, and stands out from the square round it.
+// be looked at: each video pick-up on its signal pad as the player walks up to it, and the marker
+// that points out a pick-up the player cannot see. They check that the pick-up is there, drawn,
+// and stands out from the square round it, and that the marker shows when and where it should.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,41 @@
  protected:
   Rouge_Level* Rogue() const {
     return dynamic_cast<Rouge_Level*>(GameManager::instance->nowPlayLevel.Get());
+  }
+  // Starts a raid on `name` with a player who takes no damage: the pictures are of the
+  // pick-ups, whoever is near.
+  void OpenMap(MapName name) {
+    ASSERT_TRUE(StartRaid(name));
+    StepSeconds(4);  // the goal banner goes
+    Rouge_Level* level = Rogue();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->thisMapName, name);
+    ASSERT_FALSE(level->vedioPoints.empty());
+    Player* player = level->m_player.Get();
+    ASSERT_NE(player, nullptr);
+    player->muteki = true;
+  }
+  // Puts the player at `at`, touching nothing on the way, and runs `seconds`.
+  void StandAt(platform::Vec2 at, double seconds) {
+    Player* player = Rogue()->m_player.Get();
+    player->GetNode().SetPosition({at.x, at.y, 0});
+    if (auto* body = player->GetNode().GetComponent<platform::Collider>()) body->ResetSweep();
+    StepSeconds(seconds);
+  }
+  // The video point furthest to the left (`side` -1) or to the right (1). From further out on
+  // that side, at its height, no other point is nearer.
+  platform::Vec2 OutermostPad(float side) const {
+    platform::Vec2 outermost = Rogue()->vedioPoints.front()->Position().xy();
+    for (const platform::Ref<platform::Node>& point : Rogue()->vedioPoints) {
+      const platform::Vec2 at = point->Position().xy();
+      if (at.x * side > outermost.x * side) outermost = at;
+    }
+    return outermost;
+  }
+  // Whether the last picture has the marker's outline at the middle of the plate's top.
+  bool Outlined(const platform::Node& plate) const {
+    return Like(At(ScreenPoint(plate, {0.5f, 0.0f}) + platform::Vec2{0, 1}),
+                platform::ui::style::kAccent);
   }
 };
 
@@ -59,14 +96,8 @@
 TEST_F(RougeMapPictureTest, EveryVideoPickUpStandsOutOnItsPad) {
   for (MapName name : {MapName::RougeMap1, MapName::RougeMap2}) {
     SCOPED_TRACE(std::string(EnumName(name)));
-    ASSERT_TRUE(StartRaid(name));
-    StepSeconds(4);  // the goal banner goes
+    ASSERT_NO_FATAL_FAILURE(OpenMap(name));
     Rouge_Level* level = Rogue();
-    ASSERT_NE(level, nullptr);
-    ASSERT_EQ(level->thisMapName, name);
-    Player* player = level->m_player.Get();
-    ASSERT_NE(player, nullptr);
-    player->muteki = true;  // the pictures are of the pick-ups, whoever is near
     ASSERT_GE(level->vedioPoints.size(), 2u);
     ASSERT_EQ(level->vedioT->ChildCount(), level->vedioPoints.size()) << "a pick-up a point";
 
@@ -75,9 +106,7 @@
       ++i;
       // Three units short of the pick-up, in the square the map keeps clear round it.
       const platform::Vec2 at = point->Position().xy();
-      player->GetNode().SetPosition({at.x, at.y - 3.0f, 0});
-      if (auto* body = player->GetNode().GetComponent<platform::Collider>()) body->ResetSweep();
-      StepSeconds(0.5);
+      StandAt({at.x, at.y - 3.0f}, 0.5);
       ASSERT_EQ(level->vedioT->ChildCount(), level->vedioPoints.size())
           << "the pick-up is taken only by touching it";
       platform::ui::Snapshot shot(1920, 1080);
@@ -106,34 +135,67 @@
   }
 }
 
+// The outermost pick-up on either side, approached from outside it: no marker out of range, one
+// that points the way while the pick-up is past the screen's edge, none once it is in sight.
+TEST_F(RougeMapPictureTest, APickUpPastTheScreenEdgeIsPointedOutUntilItIsSeen) {
+  for (MapName name : {MapName::RougeMap1, MapName::RougeMap2}) {
+    SCOPED_TRACE(std::string(EnumName(name)));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(name));
+    const platform::Camera* camera = platform::Camera::Main(world());
+    ASSERT_NE(camera, nullptr);
+    const float edge = 960 / camera->PixelsPerUnit(1080);
+    ASSERT_LT(edge + 1, VedioMarker::kRange) << "room between the edge and the range's end";
+    auto* marker = UiNode("ControllerPanel/VedioMarker")->GetComponent<VedioMarker>();
+    for (const float side : {-1.0f, 1.0f}) {
+      const std::string from = side < 0 ? "left" : "right";
+      SCOPED_TRACE("from the " + from);
+      const platform::Vec2 pad = OutermostPad(side);
+      StandAt({pad.x + side * (VedioMarker::kRange + 2), pad.y}, 0.3);
+      EXPECT_FALSE(marker->Shown()) << "out of range";
+
+      StandAt({pad.x + side * (edge + VedioMarker::kRange) / 2, pad.y}, 0.3);
+      const float padX = camera->WorldToScreen(pad, {1920, 1080}).x;
+      EXPECT_TRUE(padX < 0 || padX > 1920) << "the pick-up is off the screen";
+      ASSERT_TRUE(marker->Shown());
+      Draw("rouge-video-edge-" + std::string(EnumName(name)) + "-" + from + ".png");
+      const platform::Node& plate = marker->marker->GetNode();
+      const platform::Vec2 topLeft = ScreenPoint(plate, {0, 0});
+      const platform::Vec2 bottomRight = ScreenPoint(plate, {1, 1});
+      EXPECT_TRUE(topLeft.x >= 0 && topLeft.y >= 0) << "the plate is on the screen";
+      EXPECT_TRUE(bottomRight.x <= 1920 && bottomRight.y <= 1080) << "the plate is on the screen";
+      EXPECT_LT((ScreenPoint(plate, {0.5f, 0.5f}).x - 960) * side, 0) << "on the pick-up's side";
+      EXPECT_TRUE(Outlined(plate)) << "the outline is drawn";
+
+      StandAt({pad.x + side * 3.0f, pad.y}, 0.3);
+      EXPECT_FALSE(marker->Shown()) << "the pick-up is in plain sight";
+    }
+    ASSERT_TRUE(Tap(parts().controllerPanel->homeBtn->GetNode()));
+    Step(3);
+  }
+}
+
 // A pick-up south of the player, where the weapon buttons hide it: the marker points it out
 // above them, its outline drawn in the accent colour and its label readable.
 TEST_F(RougeMapPictureTest, APickUpUnderTheWeaponButtonsIsPointedOut) {
   LocalizationManager::GetInstance().setLang(LocalizationManager::english);
-  ASSERT_TRUE(StartRaid(MapName::RougeMap1));
-  StepSeconds(4);  // the goal banner goes
-  Rouge_Level* level = Rogue();
-  ASSERT_NE(level, nullptr);
-  Player* player = level->m_player.Get();
-  player->muteki = true;
+  ASSERT_NO_FATAL_FAILURE(OpenMap(MapName::RougeMap1));
   const platform::Camera* camera = platform::Camera::Main(world());
   ASSERT_NE(camera, nullptr);
   const float ppu = camera->PixelsPerUnit(1080);
   const platform::Vec2 knife =
       ScreenPoint(parts().controllerPanel->knifeBtn->GetNode(), {0.5f, 0.5f});
-  const platform::Vec2 pad = level->vedioPoints.front()->Position().xy();
-  player->GetNode().SetPosition({pad.x - (knife.x - 960) / ppu, pad.y + (knife.y - 540) / ppu, 0});
-  if (auto* body = player->GetNode().GetComponent<platform::Collider>()) body->ResetSweep();
-  StepSeconds(0.3);
+  const platform::Vec2 pad = Rogue()->vedioPoints.front()->Position().xy();
+  StandAt({pad.x - (knife.x - 960) / ppu, pad.y + (knife.y - 540) / ppu}, 0.3);
   Draw("rouge-video-marker-en.png");
   auto* marker = UiNode("ControllerPanel/VedioMarker")->GetComponent<VedioMarker>();
   ASSERT_TRUE(marker->Shown());
   EXPECT_EQ(marker->label->GetText(), "Great Sage's escort");
   EXPECT_GE(marker->label->DrawnFontSize(), 20) << "the longer English label fits";
   const platform::Node& plate = marker->marker->GetNode();
-  EXPECT_TRUE(Like(At(ScreenPoint(plate, {0.5f, 0.0f}) + platform::Vec2{0, 1}),
-                   platform::ui::style::kAccent))
-      << "the outline is drawn";
+  EXPECT_TRUE(Outlined(plate)) << "the outline is drawn";
+  EXPECT_LE(ScreenPoint(plate, {0.5f, 1.0f}).y,
+            ScreenPoint(parts().controllerPanel->knifeBtn->GetNode(), {0.5f, 0.0f}).y)
+      << "the plate stands above the knife button";
   int inked = 0;
   for (float fx = 0.4f; fx < 0.95f; fx += 0.02f)
     inked +=
